The tests don't check what the app is told when a reply's answer differs from its raw content, or when a stopping reply has empty or absent content. Pin down the thought and final events for these replies, because apps display them to users.

FinalAnswerMarkerIsExtractedAndTrimmed checks the returned value and the session, but never looks at the app's log. For the content "I looked it up. Final Answer:  Paris \n" it expects "Paris" as the value and both Assistant entries in the history. If on_thought were handed the raw content instead of the extracted answer, that test would still pass. The engine extracts the answer first and passes it to on_thought, so the log should read before_llm, after_llm, "thought:Paris", "final:Paris". I want that exact sequence asserted next to the session check, since the session keeps the raw reply while the app sees the extracted text.

The other gap is a reply that stops without any text. The engine calls on_thought and records the raw reply only when the content is present and not empty, while the finish reason "stop" ends the run either way. Content "" and absent content should therefore both give the answer "", the messages "User:hi" and "Assistant:", and the events before_llm, after_llm, "final:". A stray "thought:" event or a second blank Assistant entry would mean that this condition was lost.

I put both contents through one loop with a fresh Harness each time, because the expectations are identical and a shared session would mix the two runs. text_reply always sets the content, so it cannot express the absent case; building the reply from response and choice covers both. The content goes into the assertion messages, so a failure shows which case broke.

This case belongs just before the zero-step test, which also ends with an empty answer but makes no LLM call at all. Here request_count has to be 1, which shows that a textless reply ends the run instead of triggering another request. I compare whole event lists rather than searching for one entry, so that order and unexpected extra events are checked too. The engine already behaves this way, so only the tests need to change.

@@ -47,6 +47,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "Paris");
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"User:hi", "Assistant:" + content, "Assistant:Paris"}));
+  // The app is told the extracted answer both times; the untouched reply is kept in the session.
+  EXPECT_EQ(h.app().log->seen(),
+            (std::vector<std::string>{"before_llm", "after_llm", "thought:Paris", "final:Paris"}));
 }
 
 TEST(EngineLoop, RequestModelPersonaAndLoadSkillToolReachTheClient) {
@@ -66,6 +69,22 @@
   // the request.
   ASSERT_EQ(seen[0].context.tools.size(), 1u);
   EXPECT_EQ(seen[0].context.tools[0], react::llm::types::load_skill_tool());
+}
+
+// Empty and absent content both end the run with an empty answer. There is no text to report, so
+// the app gets no "thought:" event and the session holds just the closing Assistant entry.
+TEST(EngineLoop, StoppingReplyWithoutTextGivesNoThought) {
+  for (const auto& content : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    Harness<> h;
+    h.llm->push(response({choice(content, "stop")}));
+    auto r = h.react();
+    ASSERT_TRUE(r.ok()) << content.value_or("<none>");
+    EXPECT_EQ(r.value(), "") << content.value_or("<none>");
+    EXPECT_EQ(h.llm->request_count(), 1u) << content.value_or("<none>");
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{"User:hi", "Assistant:"})) << content.value_or("<none>");
+    EXPECT_EQ(h.app().log->seen(), (std::vector<std::string>{"before_llm", "after_llm", "final:"}))
+        << content.value_or("<none>");
+  }
 }
 
 // With a limit of zero no step starts, so neither before_llm nor after_llm is logged. The user
